The pacing tests simulate a terminal's link but report only average rates and the longest queue. They cannot tell whether pictures come evenly, whether the link was ever full, or whether queued output was dropped needlessly. The case of small pictures at 200 KB/s does not even check that no rate was measured.

Please have the simulation report these things, and check them for the links it already runs. Also cover a fast reader that pauses briefly while the queue still has room: pictures should keep their rhythm, and nothing should be measured or dropped.

The simulation in this test returns three figures: pictures a second, bytes a second and the longest queue. The first two are averages over the time after `settle`, and the third is a maximum over the same time. That is enough to see that a link is used to about four fifths. It says nothing about how the pacing gets there, and the interface of `TerminalPacing` promises more than these numbers can show.

Three promises matter here. Two pictures are at least `PictureInterval` apart, which is 16,000 microseconds. The link is measured only when it has been full, and `Rate()` stays 0 until then. The end of a measurement makes a flush due, after which the caller draws the whole picture again. An average can hide a breach of each of them: two pictures on neighbouring frames followed by a long gap give the same pictures a second as an even rhythm, and an unnecessary flush that costs one picture in several hundred disappears in the tolerance.

There is also a concrete hole in the table of links. After the common checks come two conditions, `c.rate > 1e6` and `c.rate < 1e6 && c.bytes < 0.9 * 61 * c.pictureBytes`. For "small pictures, 200 KB/s" the rate is 204800, so the first condition is false. The expected bytes are 61000 and the limit in the second condition is 54900, so that one is false as well. Neither block runs, and the case would pass even if the pacing had wrongly measured a rate for a link that was never full.

What really separates the cases is whether the link ever fills, so I state that in the table as a `fills` column. It is true for 20 KB/s, 5 KB/s and 100 KB/s, and false for the two fast links and the small pictures. The first three are exactly the cases that the second condition selects today, so their checks on `Rate()` and on 50 ms of queue stay in force. The `Rate()` check for links that keep up now reaches the small pictures too.

The column must not be a mere claim, so the simulation counts the times the link takes less than it is offered. This is the same comparison, `taken < offer`, that it already passes to `Took` as `full`. The table test then compares the count with the column. For the small pictures, the reader drains about 1679 bytes in each 8200 microsecond frame, while a picture is 1000 bytes, so the queue is empty again by the next frame and the count is 0.

Flushes are counted in two ways: over the whole run, and over the time after `settle`. A link that never fills must have none at all. A link that fills needs at least one, because the end of its measurement makes a flush due. After settling it must have none, because its queue is then held to 50 ms of the reader's rate, at most 5120 bytes in this table. That is far below the 22 KB capacity, so the link cannot be full again and start another measurement.

The fills and the total flushes must include the settling time, since the first measurement belongs to it. The comment above `Simulate` says that the figures are taken after `settle` seconds, which would no longer be true of all of them, so I correct it. The gaps between pictures stay with the settled time. The caller redraws the whole picture after a flush, and I do not want to fix how soon that redraw may follow the previous picture.

At each flush the simulation also expects `QueueDroppable()` to be true. Its inline definition accepts a known rate, or a measurement in which the reader has taken something. Dropping the queue before that could throw away the bytes that took the screen. I place the check before the call to `Flushed`, because that is the moment at which a real caller decides to drop the queue.

For the gaps I record the shortest and the longest. The simulated clock moves in steps of 8200 microseconds, so the smallest multiple that is not below `PictureInterval` is two frames, or 16400 microseconds. Every row of the table must respect that as a minimum. Where the link never fills, the longest gap must be the same 16400, because nothing but the interval holds a picture back. I write the bound as `2 * Frame` and not as the class constant, since the gtest macros bind their arguments by reference and a static member could then need a separate definition under an older language standard.

I do not put an upper bound on the gap for slow links. Its exact value depends on how the pacing divides its allowance between frames, and the interface does not fix that. The existing tolerance on pictures a second already bounds the average there, and a tighter number would be a guess about the implementation.

The new scenario is a fast reader that stops for a moment. Take 3000 byte pictures, a reader at 50 MB/s and a pause of 80 ms from 10 s on. Frames 1220 to 1229 fall into the pause, and the even ones start pictures, so five pictures pile up and the queue reaches 15000 bytes. That is under the capacity of 22528, so every offer is taken whole. The pacing learns only what was taken and whether the link was full, so it receives the same calls as without the pause and must behave in the same way.

A second pause of 300 ms with 1000 byte pictures holds 19 of them, or 19000 bytes, and still fits. I check the exact queue length in both, because it proves that the pause really happened in the simulation; otherwise the other expectations would only repeat the local terminal. With the present figures such a test could compare averages and the queue, but it could not show that no picture came late or that nothing was flushed. I leave out a pause that overflows the queue, since the rate that would be measured there is not something these tests can derive.

The two scenarios with a changing reader gain from the same counts. The stalled reader must lead to at least one flush and to none after 8 s. The link that slows from 40 KB/s to 10 KB/s must be flushed at least twice, once for each rate it was found to carry, and not at all after 15 s. Today its checks on the final rate and the final throughput do not show that the first rate was ever measured.

All of this stays inside the test, and no existing expectation is weakened. The risk lies in expecting more than the class promises, so I keep to what its interface states and to what follows from the simulated arithmetic. The implementation probably ends a measurement inside `Took`, but the counts do not depend on that, because the simulation looks at `FlushDue()` on each frame. What remains to be checked is a run of the whole test against the implementation.

@@ -18,10 +18,17 @@
   double picturesPerSecond = 0;
   double bytesPerSecond = 0;
   double longestQueue = 0;  // bytes
+  // Microseconds from the start of one picture to the start of the next.
+  int64_t shortestGap = INT64_MAX;
+  int64_t longestGap = 0;
+  int fills = 0;        // times the link took less than it was offered, in the whole run
+  int flushes = 0;      // in the whole run
+  int lateFlushes = 0;  // those after the settling
 };
 
 // Runs the link for `seconds`, the reader draining `rate(t)` bytes a second, pictures of
-// `pictureBytes`; the figures are taken over the time after `settle` seconds.
+// `pictureBytes`; the figures are taken over the time after `settle` seconds, but for the
+// fills and the flushes, which are counted from the start.
 template <typename Rate>
 Figures Simulate(TerminalPacing& pacing, Rate rate, double pictureBytes, double seconds,
                  double settle) {
@@ -30,18 +37,28 @@
   double pending = 0;
   int pictures = 0;
   double bytes = 0;
+  int64_t lastPicture = -1;  // none yet
   for (int64_t now = 0; now < static_cast<int64_t>(seconds * 1e6); now += Frame) {
     const bool counted = now >= static_cast<int64_t>(settle * 1e6);
     queue = std::max(0.0, queue - rate(now) * Frame / 1e6);
     if (pacing.FlushDue()) {
       queue = std::min(queue, Unflushable);
       pending = 0;
+      // What is dropped must not hold the bytes that took the screen.
+      EXPECT_TRUE(pacing.QueueDroppable()) << now;
+      ++figures.flushes;
+      figures.lateFlushes += counted;
       pacing.Flushed(now);
     }
     if (pending == 0 && pacing.PictureDue(now)) {
       pending = pictureBytes;
       pacing.PictureStarted(now);
       pictures += counted;
+      if (counted && lastPicture >= 0) {
+        figures.shortestGap = std::min(figures.shortestGap, now - lastPicture);
+        figures.longestGap = std::max(figures.longestGap, now - lastPicture);
+      }
+      lastPicture = now;
     }
     if (pending > 0) {
       const double offer =
@@ -51,6 +68,7 @@
         queue += taken;
         pending -= taken;
         bytes += counted ? taken : 0;
+        figures.fills += taken < offer;
         pacing.Took(now, static_cast<size_t>(taken), taken < offer);
       }
     }
@@ -68,17 +86,18 @@
     double pictureBytes;
     double pictures;  // a second, expected
     double bytes;     // a second, expected within a tenth
+    bool fills;       // whether the link is ever full
   };
   const Case cases[] = {
       // A reader that keeps up never fills the link: 62 pictures a second, nothing measured.
-      {"a local terminal", 50e6, 3000, 61, 61 * 3000},
-      {"big pictures, fast link", 50e6, 20000, 61, 61 * 20000},
+      {"a local terminal", 50e6, 3000, 61, 61 * 3000, false},
+      {"big pictures, fast link", 50e6, 20000, 61, 61 * 20000, false},
       // Slower readers get four fifths of what they carry, in whole pictures.
-      {"20 KB/s", 20480, 3000, 0.8 * 20480 / 3000, 0.8 * 20480},
-      {"5 KB/s", 5120, 3000, 0.8 * 5120 / 3000, 0.8 * 5120},
-      {"100 KB/s", 102400, 3000, 0.8 * 102400 / 3000, 0.8 * 102400},
+      {"20 KB/s", 20480, 3000, 0.8 * 20480 / 3000, 0.8 * 20480, true},
+      {"5 KB/s", 5120, 3000, 0.8 * 5120 / 3000, 0.8 * 5120, true},
+      {"100 KB/s", 102400, 3000, 0.8 * 102400 / 3000, 0.8 * 102400, true},
       // Small pictures at 62 a second are less than the link takes: all of them go.
-      {"small pictures, 200 KB/s", 204800, 1000, 61, 61 * 1000},
+      {"small pictures, 200 KB/s", 204800, 1000, 61, 61 * 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +110,21 @@
     EXPECT_LE(figures.bytesPerSecond, c.rate);
     // A key is answered within 50 ms: no more than that is ever queued ahead of the restore.
     EXPECT_LE(figures.longestQueue, std::max(c.rate * 0.05, 2.0 * c.pictureBytes));
-    if (c.rate > 1e6) {
-      EXPECT_EQ(pacing.Rate(), 0);
-    }
-    if (c.rate < 1e6 && c.bytes < 0.9 * 61 * c.pictureBytes) {
+    EXPECT_EQ(figures.fills > 0, c.fills);
+    EXPECT_GE(figures.shortestGap, 2 * Frame);
+    if (c.fills) {
       EXPECT_NEAR(pacing.Rate(), c.rate, c.rate * 0.2);
       EXPECT_LE(figures.longestQueue, c.rate * 0.05);
+      // The measurement ends in a flush; a link that is measured does not fill again.
+      EXPECT_GE(figures.flushes, 1);
+      EXPECT_EQ(figures.lateFlushes, 0);
+      EXPECT_TRUE(pacing.QueueDroppable());
+    } else {
+      // Nothing is measured or dropped, and no picture is late.
+      EXPECT_EQ(pacing.Rate(), 0);
+      EXPECT_EQ(figures.flushes, 0);
+      EXPECT_FALSE(pacing.QueueDroppable());
+      EXPECT_EQ(figures.longestGap, 2 * Frame);
     }
   }
 }
@@ -134,6 +162,38 @@
   EXPECT_NEAR(pacing.Rate(), 20480, 20480 * 0.2);
   EXPECT_NEAR(figures.bytesPerSecond, 0.8 * 20480, 20480 * 0.1);
   EXPECT_LE(figures.longestQueue, 20480 * 0.05);
+  EXPECT_GE(figures.flushes, 1);
+  EXPECT_EQ(figures.lateFlushes, 0);
+}
+
+TEST(TerminalPacingTest, APauseTheQueueCanHoldChangesNothing) {
+  // A fast reader stops for a moment, 10 s into the run, and the pictures made meanwhile fit
+  // the queue: the link was never full, so they keep coming and none is dropped.
+  struct Case {
+    const char* name;
+    int64_t pause;  // microseconds
+    double pictureBytes;
+    int queuedPictures;  // at the end of the pause
+  };
+  const Case cases[] = {
+      {"80 ms", 80'000, 3000, 5},
+      {"300 ms, small pictures", 300'000, 1000, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalPacing pacing;
+    const auto rate = [&](int64_t now) {
+      return now >= 10'000'000 && now < 10'000'000 + c.pause ? 0.0 : 50e6;
+    };
+    const Figures figures = Simulate(pacing, rate, c.pictureBytes, 20, 8);
+    EXPECT_EQ(figures.longestQueue, c.queuedPictures * c.pictureBytes);
+    EXPECT_EQ(figures.fills, 0);
+    EXPECT_EQ(figures.flushes, 0);
+    EXPECT_EQ(pacing.Rate(), 0);
+    EXPECT_FALSE(pacing.QueueDroppable());
+    EXPECT_EQ(figures.shortestGap, 2 * Frame);
+    EXPECT_EQ(figures.longestGap, 2 * Frame);
+  }
 }
 
 TEST(TerminalPacingTest, ALinkThatSlowsIsMeasuredAgain) {
@@ -144,6 +204,9 @@
   EXPECT_NEAR(pacing.Rate(), 10240, 10240 * 0.2);
   EXPECT_NEAR(figures.bytesPerSecond, 0.8 * 10240, 10240 * 0.1);
   EXPECT_LE(figures.longestQueue, 10240 * 0.05);
+  // One measurement for each of the two rates, both over by the time the figures are taken.
+  EXPECT_GE(figures.flushes, 2);
+  EXPECT_EQ(figures.lateFlushes, 0);
 }
 
 TEST(TerminalPacingTest, OnlyAQueueAReaderHasReadFromMayBeDropped) {
